The batch binning tests only partly hold BlockBinner to its promise of giving the same grid as one-by-one binning. Words always go in as runs of 1000, so a full block is never binned. Samples left over from an earlier block would go unnoticed, and no test puts a Lab value in place of a sample's words. Extend the coverage to several block sizes, substituted values outside the word range, equal radii, merged runs and repaired grids. When two cell arrays differ, the failure should name the first differing cell, because a bare memcmp result gives nothing to start from.

BlockBinner promises that a block of Lab words ends up in the grid exactly as if each sample had been decoded and passed to AddSample in order. The existing comparison in GivesTheGridOfBinningOneByOne tests that promise along one route only. It calls Add with runs of at most 1000 words, sets the angles and compares the cell arrays with memcmp. The certain-cell test does use blocks of kCapacity, but it only classifies them and bins nothing.

The fixed run length hides two things. The first is that kCapacity is 4096, so Bin never handles a full block, which is probably the size that production code prefers. The second is less obvious. If Bin read past the current count, it would pick up samples from the run before. Those samples are already in the same grid, so they would only tie with cells they had already filled, and the final memcmp would still pass.

The binner also has a stepwise form: Decode, then Replace for some samples, then Classify with the grid alone, then Bin. It exists so that a sample can take a Lab value that the 16-bit words cannot hold. These tests never take that route. A Classify that kept using the radius or direction of the original words would go undetected.

A concrete sample shows what is at stake. Words 0, 0, 0 decode to about L* 0, a* -128, b* -128, and the radius about L* 50 is the square root of 2500 + 16384 + 16384, about 187.8. If the true colour has a* and b* at -160, the radius becomes the square root of 53700, about 231.7. Today only the first value is ever compared. With the new coverage the grid has to hold the second.

To get such values I reuse the boundary-crowding probe and push outwards every a* or b* whose word is 0 or 0xFFFF, by a factor of 1.25. I scale only the coordinate that sits at the end of its range, not the pair. When just one of them is at an end, the hue therefore moves along with the radius, and a stale cell index shows up as well as a stale radius. I also check that the pushed samples give a different grid from the decoded ones, so the test cannot pass by ignoring the replacement.

The one-by-one grid stays the reference throughout. I could write expected cells by hand, but for a probe of this size that would mean restating the binning formulas. Comparing against AddSample is also what the class promises. Small helpers build the reference grid and the block grid, so each test states only its inputs and the property it checks.

For leftovers, a fresh grid is needed between the two blocks. I load a full block taken from the second stretch of the probe, then bin a shorter block from the start into an empty grid. With a count of 1, the correct grid has a single sample in it. A binner that processed stale entries would add cells from the earlier block, and the comparison would fail. The counts 1, 7, 999 and kCapacity - 1 cover a lone sample, a small odd remainder and a block that misses capacity by one.

Equal radii need exact arithmetic, which substituted values make possible. The colours 80, 56, 33 and 80, 52, 39 both lie 30 above L* 50, and 56² + 33² equals 52² + 39², namely 4225. Both squared radii are therefore 5125. With 16 sectors the hue step is 22.5 degrees, and hues of about 30.5 and 36.9 both fall in sector 1. Their lift is about 114.8 degrees, so they share a band too.

That pair goes in both orders, once within one block and once split over two blocks of one sample. The cell must hold a* 56 when the first colour leads and a* 52 when the second does. The test first asserts that the radii, bands and sectors agree, so a change in the conversion cannot turn it into a case without a tie.

Merging and repair are where a batch-filled grid meets the rest of GamutGrid. Cells filled by the binner hold radius and Lab until SetAnglesFromLab runs, so a merge of two such grids should match one uninterrupted run, angles included. For repair I keep only words whose a* word is at least 0xA000, about a* 31, which leaves the direction of hue 180 empty. Both grids then have holes to fill, and their cells, poles and pass counts have to agree.

The comparison itself needs work, because memcmp on the whole array says only that something differs. I replace it with a helper that runs memcmp cell by cell over all kMaxGridSize by kMaxGridSize cells and reports the first mismatch with its band, sector and fields. A GamutCell is six floats, so the same bytes are still compared, including cells outside a smaller grid. The merge test and the full-grid repair test use the helper too, and the comment about memcmp in the merge test has to follow.

The certain-cell check moves into a helper so that the replaced values can go through it as well. It still skips samples of zero radius and uncertain answers, and it still stops at the first wrong cell. The existing requirement that more than three quarters of the probe is certain stays for the decoded words. For the pushed samples I ask for more than half, since their directions are not what that figure was chosen for.

I leave out one case deliberately: substituting the exact centre, 50, 0, 0. The existing check already sets zero-radius samples aside when it looks at certain cells, and a direction has no meaning there. What Bin does with such a sample would have to be checked in its own code before a test pins it down.

The fromSamples test gets the batch path too. The grid's header says that SetAnglesFromLab marks a grid as filled from samples, and Repair relies on that flag to keep the shape inside the samples' box. Without the flag, a batch-filled grid would be repaired like a hand-set one, so one binned sample followed by SetAnglesFromLab must leave it true. All of this stays within the tests, and each expectation follows from what the grid and the binner already promise.

@@ -5,11 +5,16 @@
  * grid's own BandOf and SectorOf, so seeds sit where the grid bins them. The tests cover resizing,
  * the angle conversion and its range, binning and clamping, the first-of-equal-radii rule and the
  * merge that must keep it, and hole filling. They also cover pole search and degenerate inputs,
- * and compare BlockBinner's batch path on boundary-crowding Lab words with one-by-one binning.
+ * and compare BlockBinner's batch path on boundary-crowding Lab words with one-by-one binning: at
+ * several block sizes, with Lab values put in place of the words, for equal radii, on grids merged
+ * from runs and on grids repaired afterwards.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +86,39 @@
     cell.L = lab.L;
     cell.a = lab.a;
     cell.b = lab.b;
+}
+
+// Compares every byte of the two cell arrays, angles and cells outside a smaller grid included.
+// Only the first cell that differs is reported, with its band, sector and values.
+void ExpectSameCells(const GamutGrid& actual, const GamutGrid& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.gridSize, expected.gridSize) << what;
+    for (int band = 0; band < kMaxGridSize; ++band)
+        for (int sector = 0; sector < kMaxGridSize; ++sector) {
+            const GamutCell& got = actual.cells[band][sector];
+            const GamutCell& want = expected.cells[band][sector];
+            if (std::memcmp(&got, &want, sizeof want) == 0)
+                continue;
+            ADD_FAILURE() << what << ": cell " << band << "/" << sector << " differs";
+            EXPECT_EQ(got.radius, want.radius);
+            EXPECT_EQ(got.hue, want.hue);
+            EXPECT_EQ(got.elevation, want.elevation);
+            EXPECT_EQ(got.L, want.L);
+            EXPECT_EQ(got.a, want.a);
+            EXPECT_EQ(got.b, want.b);
+            return;
+        }
+}
+
+// The same for two repaired grids: the cells, both poles and the number of filling passes.
+void ExpectSameShape(const GamutGrid& actual, const GamutGrid& expected, const std::string& what)
+{
+    ExpectSameCells(actual, expected, what);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(actual.topPole[axis], expected.topPole[axis]) << what << " axis " << axis;
+        EXPECT_EQ(actual.bottomPole[axis], expected.bottomPole[axis]) << what << " axis " << axis;
+    }
+    EXPECT_EQ(actual.lastFillPasses, expected.lastFillPasses) << what;
 }
 
 void ExpectEveryCellFilled(const GamutGrid& grid)
@@ -218,14 +256,14 @@
     for (const LabColor& s : samples)
         whole.AddSample(s.L, s.a, s.b);
     // Each split puts the earlier samples in first, and merging second into it must keep first's
-    // cell on a tie, as sequential AddSample keeps the earlier of equal radii. memcmp compares
-    // every byte of the cell array, angles included.
+    // cell on a tie, as sequential AddSample keeps the earlier of equal radii. Every byte of the
+    // cell arrays is compared, angles included.
     for (std::size_t split : {std::size_t{1}, std::size_t{1234}, std::size_t{3999}}) {
         GamutGrid first = EmptyGrid(16), second = EmptyGrid(16);
         for (std::size_t i = 0; i < samples.size(); ++i)
             (i < split ? first : second).AddSample(samples[i].L, samples[i].a, samples[i].b);
         first.MergeFrom(second);
-        EXPECT_EQ(std::memcmp(first.cells, whole.cells, sizeof whole.cells), 0) << split;
+        ExpectSameCells(first, whole, "split at " + std::to_string(split));
     }
 }
 
@@ -304,7 +342,7 @@
     // after its first pass.
     const GamutGrid before = grid;
     grid.Repair();
-    EXPECT_EQ(std::memcmp(grid.cells, before.cells, sizeof grid.cells), 0);
+    ExpectSameCells(grid, before, "full grid");
     EXPECT_EQ(grid.lastFillPasses, 1);
 }
 
@@ -453,6 +491,40 @@
         return static_cast<std::uint16_t>(std::clamp(w, 0.0, 65535.0));
     };
     return {word(L, labwords::kTransformWhiteL / 100.0, 0.0), word(a, 65535.0 / 255.0, 128.0), word(b, 65535.0 / 255.0, 128.0)};
+}
+
+// One Lab per triple of words: what the one-by-one path bins.
+std::vector<LabColor> DecodeAll(const std::vector<Words>& words)
+{
+    std::vector<LabColor> labs;
+    labs.reserve(words.size());
+    for (const Words& w : words)
+        labs.push_back(DecodeLab(w.L, w.a, w.b));
+    return labs;
+}
+
+// The decoded words, but an a* or b* at either end of its word range lies a quarter farther out,
+// where no word reaches. Only that coordinate moves, so the hue can change with the radius.
+std::vector<LabColor> PushedPastTheWords(const std::vector<Words>& words)
+{
+    auto atAnEnd = [](std::uint16_t word) { return word == 0 || word == 0xFFFF; };
+    std::vector<LabColor> labs = DecodeAll(words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (atAnEnd(words[i].a))
+            labs[i].a *= 1.25f;
+        if (atAnEnd(words[i].b))
+            labs[i].b *= 1.25f;
+    }
+    return labs;
+}
+
+// The reference: every sample through AddSample, in order.
+GamutGrid GridOfSingles(const std::vector<LabColor>& labs, int n)
+{
+    GamutGrid grid = EmptyGrid(n);
+    for (const LabColor& lab : labs)
+        grid.AddSample(lab.L, lab.a, lab.b);
+    return grid;
 }
 
 std::vector<Words> ShortcutProbe()
@@ -487,60 +559,213 @@
     return words;
 }
 
+// Decodes one block and replaces each sample whose wanted Lab is not what its words hold.
+void LoadBlock(BlockBinner& binner, const std::vector<Words>& words,
+               const std::vector<LabColor>& labs, std::size_t first, std::size_t count)
+{
+    binner.Decode(&words[first].L, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Words& w = words[first + i];
+        const LabColor decoded = DecodeLab(w.L, w.a, w.b);
+        const LabColor& lab = labs[first + i];
+        if (lab.L != decoded.L || lab.a != decoded.a || lab.b != decoded.b)
+            binner.Replace(i, lab);
+    }
+}
+
+// The samples binned in steps, blockSize at a time, with the angles set at the end.
+GamutGrid GridOfBlocks(BlockBinner& binner, const std::vector<Words>& words,
+                       const std::vector<LabColor>& labs, int n, std::size_t blockSize)
+{
+    GamutGrid grid = EmptyGrid(n);
+    for (std::size_t first = 0; first < words.size(); first += blockSize) {
+        LoadBlock(binner, words, labs, first, std::min(blockSize, words.size() - first));
+        binner.Classify(grid);
+        binner.Bin(grid);
+    }
+    grid.SetAnglesFromLab();
+    return grid;
+}
+
+// Checks the classified block that starts at labs[first] and returns how many cells were certain.
+// Zero-radius samples sit at the centre and have no cell, and a negative CertainCell is left to
+// the formulas, so only certain answers are checked. Each must equal band × kMaxGridSize + sector
+// from the one-by-one path. Stops at the first wrong one.
+std::size_t CheckCertainCells(const BlockBinner& binner, const GamutGrid& grid,
+                              const std::vector<LabColor>& labs, std::size_t first)
+{
+    std::size_t certain = 0;
+    for (std::size_t i = 0; i < binner.size(); ++i) {
+        const LabColor& lab = labs[first + i];
+        const Spherical exact = LabToSpherical(lab.L, lab.a, lab.b);
+        if (!(exact.radius > 0.0f) || binner.CertainCell(i) < 0)
+            continue;
+        ++certain;
+        const int cell = grid.BandOf(exact.elevation) * kMaxGridSize + grid.SectorOf(exact.hue);
+        if (binner.CertainCell(i) != cell) {
+            ADD_FAILURE() << "n=" << grid.gridSize << " sample " << first + i << " Lab " << lab.L
+                          << " " << lab.a << " " << lab.b << ": cell " << binner.CertainCell(i)
+                          << " instead of " << cell;
+            return certain;
+        }
+    }
+    return certain;
+}
+
 } // namespace
 
 TEST(BlockBinner, CertainCellIsTheCellOfTheFormulas)
 {
     const std::vector<Words> words = ShortcutProbe();
+    const std::vector<LabColor> labs = DecodeAll(words);
     BlockBinner binner;
     for (int n : {32, 24, 16}) {
-        GamutGrid grid = EmptyGrid(n);
+        const GamutGrid grid = EmptyGrid(n);
         std::size_t certain = 0, checked = 0;
         // Works through the probe in blocks of kCapacity, with the last block shorter.
         for (std::size_t first = 0; first < words.size(); first += BlockBinner::kCapacity) {
             const std::size_t count = std::min(BlockBinner::kCapacity, words.size() - first);
             binner.Classify(&words[first].L, count, grid);
-            for (std::size_t i = 0; i < count; ++i) {
-                const Words& w = words[first + i];
-                const LabColor lab = DecodeLab(w.L, w.a, w.b);
-                const Spherical exact = LabToSpherical(lab.L, lab.a, lab.b);
-                ++checked;
-                // Zero-radius samples sit at the centre and have no cell, and a negative
-                // CertainCell is left to the formulas, so only certain answers are checked. Each
-                // must equal band × kMaxGridSize + sector from the one-by-one path.
-                if (!(exact.radius > 0.0f) || binner.CertainCell(i) < 0)
-                    continue;
-                ++certain;
-                ASSERT_EQ(binner.CertainCell(i),
-                          grid.BandOf(exact.elevation) * kMaxGridSize + grid.SectorOf(exact.hue))
-                    << n << " words " << w.L << " " << w.a << " " << w.b;
-            }
+            ASSERT_EQ(binner.size(), count);
+            certain += CheckCertainCells(binner, grid, labs, first);
+            ASSERT_FALSE(HasFailure());
+            checked += count;
         }
         // The probe crowds boundaries on purpose; most samples still take the shortcut.
         EXPECT_GT(certain, checked * 3 / 4) << n;
     }
 }
 
-TEST(BlockBinner, GivesTheGridOfBinningOneByOne)
+TEST(BlockBinner, CertainCellFollowsAReplacedLab)
 {
     const std::vector<Words> words = ShortcutProbe();
+    const std::vector<LabColor> pushed = PushedPastTheWords(words);
     BlockBinner binner;
     for (int n : {32, 24, 16}) {
-        GamutGrid blocks = EmptyGrid(n), single = EmptyGrid(n);
-        // The probe goes through the binner in runs of 1000, and the same words go one by one
-        // through AddSample after decoding. The two cell arrays must match byte for byte.
-        for (std::size_t first = 0; first < words.size(); first += 1000) {
-            const std::size_t count = std::min<std::size_t>(1000, words.size() - first);
-            binner.Add(blocks, &words[first].L, count);
-        }
-        // Angles are set from the stored Lab before comparing, since the comparison covers hue and
-        // elevation too.
+        const GamutGrid grid = EmptyGrid(n);
+        std::size_t certain = 0;
+        for (std::size_t first = 0; first < words.size(); first += BlockBinner::kCapacity) {
+            LoadBlock(binner, words, pushed, first,
+                      std::min(BlockBinner::kCapacity, words.size() - first));
+            binner.Classify(grid);
+            certain += CheckCertainCells(binner, grid, pushed, first);
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_GT(certain, words.size() / 2) << n;
+    }
+}
+
+TEST(BlockBinner, GivesTheGridOfBinningOneByOne)
+{
+    const std::vector<Words> words = ShortcutProbe();
+    const std::vector<LabColor> labs = DecodeAll(words);
+    BlockBinner binner;
+    for (int n : {32, 24, 16}) {
+        // The same words go one by one through AddSample after decoding, and through the binner in
+        // small, middling and full blocks. The cell arrays must match byte for byte.
+        const GamutGrid single = GridOfSingles(labs, n);
+        for (std::size_t blockSize : {std::size_t{7}, std::size_t{1000}, BlockBinner::kCapacity}) {
+            GamutGrid blocks = EmptyGrid(n);
+            for (std::size_t first = 0; first < words.size(); first += blockSize)
+                binner.Add(blocks, &words[first].L, std::min(blockSize, words.size() - first));
+            // Angles are set from the stored Lab before comparing, since the comparison covers hue
+            // and elevation too.
+            blocks.SetAnglesFromLab();
+            ExpectSameCells(blocks, single,
+                            "n=" + std::to_string(n) + " blocks of " + std::to_string(blockSize));
+        }
+    }
+}
+
+TEST(BlockBinner, BinsAReplacedLabInsteadOfItsWords)
+{
+    const std::vector<Words> words = ShortcutProbe();
+    const std::vector<LabColor> pushed = PushedPastTheWords(words);
+    BlockBinner binner;
+    for (int n : {32, 24, 16}) {
+        const GamutGrid single = GridOfSingles(pushed, n);
+        // The replaced values must matter, or ignoring them would pass as well.
+        const GamutGrid unreplaced = GridOfSingles(DecodeAll(words), n);
+        ASSERT_NE(std::memcmp(single.cells, unreplaced.cells, sizeof single.cells), 0) << n;
+        ExpectSameCells(GridOfBlocks(binner, words, pushed, n, BlockBinner::kCapacity), single,
+                        "n=" + std::to_string(n));
+    }
+}
+
+// Samples left from a longer block must not reach the next grid. Within one grid they would only
+// tie with themselves, so the shorter block goes into a fresh one.
+TEST(BlockBinner, ShorterBlockLeavesOutTheRestOfTheOneBefore)
+{
+    const std::vector<Words> words = ShortcutProbe();
+    ASSERT_GE(words.size(), 2 * BlockBinner::kCapacity);
+    BlockBinner binner;
+    for (std::size_t count :
+         {std::size_t{1}, std::size_t{7}, std::size_t{999}, BlockBinner::kCapacity - 1}) {
+        GamutGrid before = EmptyGrid(32), blocks = EmptyGrid(32);
+        binner.Add(before, &words[BlockBinner::kCapacity].L, BlockBinner::kCapacity);
+        binner.Add(blocks, &words[0].L, count);
+        EXPECT_EQ(binner.size(), count);
         blocks.SetAnglesFromLab();
-        for (const Words& w : words) {
-            const LabColor lab = DecodeLab(w.L, w.a, w.b);
-            single.AddSample(lab.L, lab.a, lab.b);
-        }
-        EXPECT_EQ(std::memcmp(blocks.cells, single.cells, sizeof single.cells), 0) << n;
+        const std::vector<Words> used(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
+        ExpectSameCells(blocks, GridOfSingles(DecodeAll(used), 32), std::to_string(count) + " samples");
+    }
+}
+
+TEST(BlockBinner, KeepsTheFirstOfEqualRadiiWithinAndAcrossBlocks)
+{
+    // 56² + 33² = 52² + 39² and both lie 30 above the centre: equal radii, one cell at n = 16.
+    const LabColor one{80.0f, 56.0f, 33.0f}, other{80.0f, 52.0f, 39.0f};
+    const Spherical s = LabToSpherical(one.L, one.a, one.b);
+    const Spherical t = LabToSpherical(other.L, other.a, other.b);
+    const GamutGrid empty = EmptyGrid(16);
+    const int band = empty.BandOf(s.elevation), sector = empty.SectorOf(s.hue);
+    ASSERT_EQ(s.radius, t.radius);
+    ASSERT_EQ(empty.BandOf(t.elevation), band);
+    ASSERT_EQ(empty.SectorOf(t.hue), sector);
+
+    const std::vector<Words> words(2, WordsOf(50.0, 0.0, 0.0)); // both are replaced
+    BlockBinner binner;
+    for (const auto& order : {std::vector<LabColor>{one, other}, std::vector<LabColor>{other, one}})
+        for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}}) {
+            const GamutGrid grid = GridOfBlocks(binner, words, order, 16, blockSize);
+            EXPECT_EQ(grid.cells[band][sector].a, order[0].a) << blockSize;
+            EXPECT_EQ(grid.cells[band][sector].b, order[0].b) << blockSize;
+        }
+}
+
+TEST(BlockBinner, MergedRunsGiveTheGridOfOneRun)
+{
+    const std::vector<Words> words = ShortcutProbe();
+    const std::vector<LabColor> labs = PushedPastTheWords(words);
+    const GamutGrid single = GridOfSingles(labs, 24);
+    BlockBinner binner;
+    for (std::size_t split : {std::size_t{1}, words.size() / 3, words.size() - 1}) {
+        const auto at = static_cast<std::ptrdiff_t>(split);
+        const std::vector<Words> headWords(words.begin(), words.begin() + at);
+        const std::vector<Words> tailWords(words.begin() + at, words.end());
+        GamutGrid merged = GridOfBlocks(binner, headWords, PushedPastTheWords(headWords), 24, 1000);
+        merged.MergeFrom(GridOfBlocks(binner, tailWords, PushedPastTheWords(tailWords), 24, 1000));
+        ExpectSameCells(merged, single, "split at " + std::to_string(split));
+        EXPECT_TRUE(merged.fromSamples) << split;
+    }
+}
+
+TEST(BlockBinner, RepairsToTheShapeOfSingleSamples)
+{
+    // Only samples well out on +a*, so that the directions about hue 180 are left as holes.
+    std::vector<Words> words;
+    for (const Words& w : ShortcutProbe())
+        if (w.a >= 0xA000)
+            words.push_back(w);
+    const std::vector<LabColor> labs = PushedPastTheWords(words);
+    BlockBinner binner;
+    for (int n : {32, 24, 16}) {
+        GamutGrid single = GridOfSingles(labs, n);
+        GamutGrid blocks = GridOfBlocks(binner, words, labs, n, BlockBinner::kCapacity);
+        ASSERT_EQ(single.cells[n / 2][n / 2].radius, 0.0f) << n;
+        single.Repair();
+        blocks.Repair();
+        ExpectSameShape(blocks, single, "n=" + std::to_string(n));
     }
 }
 
@@ -611,12 +836,19 @@
 {
     GamutGrid one = EmptyGrid(32);
     Plant(one, {12, 7, 25.0f});
-    // Plant writes cells directly, so the flag stays false. AddSample sets it, MergeFrom carries
-    // it from the source, and Reset clears it.
+    // Plant writes cells directly, so the flag stays false. AddSample sets it, as does
+    // SetAnglesFromLab after block binning, MergeFrom carries it from the source, and Reset clears
+    // it.
     EXPECT_FALSE(one.fromSamples);
     GamutGrid sampled = EmptyGrid(32);
     sampled.AddSample(one.cells[12][7].L, one.cells[12][7].a, one.cells[12][7].b);
     EXPECT_TRUE(sampled.fromSamples);
+    GamutGrid binned = EmptyGrid(32);
+    const Words words = WordsOf(one.cells[12][7].L, one.cells[12][7].a, one.cells[12][7].b);
+    BlockBinner binner;
+    binner.Add(binned, &words.L, 1);
+    binned.SetAnglesFromLab();
+    EXPECT_TRUE(binned.fromSamples);
     GamutGrid merged = EmptyGrid(32);
     merged.MergeFrom(sampled);
     EXPECT_TRUE(merged.fromSamples);
